The round-trip tests for desktop entries trust a strict reader of Exec values, but that reader lets some badly written values through. It accepts a raw tab or line break inside quotes, joins text that touches a closing quote onto the argument, and takes an unquoted equals sign in the program's name. A mistake of that kind in the writer could pass unseen. These values should fail the test, as should a whole entry with no Exec line or more than one. The reader's refusals should themselves be pinned down, and correct entries must still read back unchanged.

The comment above readExec calls the reader strict: whatever a correct writer would not produce is supposed to throw and fail the test. That strictness matters because a round trip only compares arguments. If the reader quietly repairs a bad value, the comparison succeeds and the writer's mistake is hidden. So I start from the values that are wrong in the file but still read back as something plausible.

The first is a raw control character. The first loop copies every character that is not a backslash into the unescaped line, so a real tab is treated exactly like the two-character escape for a tab. Outside quotes, the reserved set still catches a tab or a newline later on, but inside quotes nothing does. A quoted path with a raw tab between a and b comes back as that path, just as the correctly escaped form does. The round trip therefore cannot tell whether the string escapes were applied.

The second is text that touches a closing quote. When the quote loop stops, the code sets inArgument and continues, and the next ordinary character is appended to the same argument. For the value "/tmp/a"b, with the quotes as part of the value, the present reader returns the single argument /tmp/ab. The opposite order, with a quote in the middle of a bare argument, is a different case, and the new table pins that refusal as well.

The third is the equals sign. DesktopEntry.h says that the executable is quoted when it holds one, while other arguments need no quotes for it. The reserved set in the reader has no equals sign, and that is right for an argument such as --x=1. It also means that a bare /tmp/a=b as the program reads back without complaint. A writer that forgot the special rule for the program would still pass the round trip.

For control characters, I check at the top of the first loop, before any escape is undone. That is the only point where a raw tab and an escaped one can still be told apart; after this pass both are the same byte. The check covers everything below 0x20 as well as 0x7f, because the writer escapes tab, newline and carriage return and refuses the rest. The comparison has to go through unsigned char. Where char is signed, the bytes of a UTF-8 letter are negative, and a plain comparison would reject valid non-English paths.

For the closing quote, I look one character ahead once the quote loop has finished. At that moment the index stands on the closing quote, so the next character must be a space or lie past the end of the line. Testing the index against the length first keeps the read in bounds. The alternative is a second flag that remembers that the argument was quoted and is consulted for each later character, but that spreads one rule over several branches. An empty quoted argument at the end of the value still works, since nothing follows it.

For the equals sign, I do not add it to the reserved set, because that would reject --x=1 after the program. An empty arguments vector already says that the program is still being read, since inside the loop a finished argument is only stored when a space ends it. So the bare character is refused only while that vector is empty. The quoted form never reaches this check. A path with an equals sign in the round trips should still pass, because execValue probably marks its first element as the program; that is the one point I want confirmed against the implementation.

There is a related weakness where a test takes the Exec value out of a whole entry. It adds 6 to the result of find without looking at it. If the line were missing, npos plus 6 wraps round to 5, and the test would read the text from position 5 of the group line, which is "top Entry]". The comparison would then fail with a confusing pair of arguments instead of saying that the line is absent. A second Exec line would not be noticed at all.

I move that extraction into a small helper, execOf, which throws when there is no Exec line and when there is more than one. It keeps the leading line break in the search, so the TryExec line still does not match. The search for a second line starts right after the first key, so even an empty first value cannot hide it. The helper takes the whole entry and returns the value still escaped, because undoing the layers is the reader's job.

With the helper in place, the autostart case whose path contains a line break can check more. Today it looks for text that must be absent and for the TryExec line, but says nothing about what Exec yields. Reading it back should give the full path, line break included, followed by --login. The header sends only paths with a percent sign or a backslash through the shell, so this path stays the program itself.

The reader's refusals need a test of their own, since a reader that is too lenient shows up nowhere else. I compare the message as well as the exception type, because nearly all of these values could otherwise be refused for the wrong reason. For example, "/tmp/a"b must now give "text after a closing quote", and a raw tab in quotes must give "raw control character". The table also holds the older refusals, such as an unterminated quote, a bad escape inside quotes and a lone percent sign.

Refusals alone could be satisfied by a reader that rejects everything, so one valid value belongs beside them. A quoted program with an equals sign, then a bare --x=1, then an empty pair of quotes must give exactly three arguments. That covers the near misses of the new rules in one line. Finally, the comment above readExec lists what counts as a writer's mistake, and it has to name the three new cases too. Nothing here alters what the program writes.

@@ -16,13 +16,18 @@
 
 // Reads an Exec value back the way the entry format says a launcher does: string escapes first, then
 // the quoting, then field codes (only "%%" may appear). Strict: a reserved character outside quotes, an
-// unknown escape or a field code is a writer's mistake and fails the test.
+// unknown escape, a field code, a raw control character, text that touches a closing quote or a bare
+// "=" in the program's name is a writer's mistake and fails the test.
 std::vector<std::string> readExec(std::string_view value) {
     // The string escapes were put on last when writing, so they come off first, over the whole
     // value. Four backslashes in the file become two here, and the quote pass below turns those
     // two into one.
     std::string line;
     for (std::size_t i = 0; i < value.size(); ++i) {
+        // The writer escapes tabs and line breaks and refuses the other control characters, so a raw
+        // one is a mistake. It has to be caught here: after this pass it looks like an escaped one.
+        if (static_cast<unsigned char>(value[i]) < 0x20 || value[i] == 0x7f)
+            throw std::runtime_error("raw control character");
         if (value[i] != '\\') {
             line += value[i];
             continue;
@@ -89,6 +94,10 @@
                 }
                 argument += line[i];
             }
+            // The closing quote ends the argument, so only a space or the end may follow it: "a"b
+            // throws instead of reading as ab.
+            if (i + 1 < line.size() && line[i + 1] != ' ')
+                throw std::runtime_error("text after a closing quote");
             inArgument = true;
             continue;
         }
@@ -96,6 +105,10 @@
         // field code pass below checks it.
         if (std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos)
             throw std::runtime_error(std::string("reserved character outside quotes: ") + c);
+        // An equals sign calls for quotes in the program's name alone, and the program is still being
+        // read as long as no argument has been stored.
+        if (c == '=' && arguments.empty())
+            throw std::runtime_error("equals sign outside quotes in the program");
         argument += c;
         inArgument = true;
     }
@@ -118,6 +131,56 @@
         each = expanded;
     }
     return arguments;
+}
+
+// Takes the Exec value out of a whole entry, still escaped, ready for readExec. An entry holds exactly
+// one Exec line, so none at all or a second one fails the test.
+std::string execOf(std::string_view entry) {
+    // The line break keeps the search from matching inside "TryExec=".
+    constexpr std::string_view key = "\nExec=";
+    auto start = entry.find(key);
+    if (start == std::string_view::npos)
+        throw std::runtime_error("no Exec line");
+    start += key.size();
+    if (entry.find(key, start) != std::string_view::npos)
+        throw std::runtime_error("more than one Exec line");
+    return std::string(entry.substr(start, entry.find('\n', start) - start));
+}
+
+// The round trips below prove something only if the reader does not repair a badly written value. The
+// message is compared too, so that each value is refused for its own reason.
+TEST(DesktopEntry, ReaderRefusesBadlyWrittenValues) {
+    struct Case {
+        const char* value;
+        const char* message;
+    };
+    for (auto [value, message] : {
+             Case{"/tmp/a\\", "escape at the end"},
+             Case{"/tmp/a\\qb", "unknown string escape"},
+             Case{"\"/tmp/a\tb\"", "raw control character"},
+             Case{"\"/tmp/a\nb\"", "raw control character"},
+             Case{"\"/tmp/a\x7f\"", "raw control character"},
+             Case{"\"/tmp/a", "unterminated quote"},
+             Case{"\"/tmp/a\"b", "text after a closing quote"},
+             Case{"/tmp/a\"b\"", "quote inside an argument"},
+             Case{"\"/tmp/a\\\\b\"", "bad escape in quotes"},
+             Case{"/tmp/a;b", "reserved character outside quotes: ;"},
+             Case{"/tmp/a=b", "equals sign outside quotes in the program"},
+             Case{"/tmp/a %f", "field code in an argument"},
+             Case{"/tmp/100%", "field code in an argument"},
+         }) {
+        SCOPED_TRACE(value);
+        try {
+            readExec(value);
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
+    // The same characters where they are allowed.
+    EXPECT_EQ(readExec("\"/tmp/a=b\" --x=1 \"\""), (std::vector<std::string>{"/tmp/a=b", "--x=1", ""}));
+    EXPECT_THROW(execOf("[Desktop Entry]\nTryExec=/tmp/a\n"), std::runtime_error);
+    EXPECT_THROW(execOf("[Desktop Entry]\nExec=/tmp/a\nExec=/tmp/b\n"), std::runtime_error);
 }
 
 TEST(DesktopEntry, QuotesOnlyWhatNeedsIt) {
@@ -241,6 +304,9 @@
     // entry the break is a backslash and an n, so the rest stays on the TryExec line.
     EXPECT_EQ(entry->find("\nExec=/bin/evil"), std::string::npos);
     EXPECT_NE(entry->find("TryExec=/tmp/x\\nExec=/bin/evil\n"), std::string::npos);
+    // The one Exec line gives the whole path back, line break included.
+    EXPECT_EQ(readExec(execOf(*entry)),
+              (std::vector<std::string>{"/tmp/x\nExec=/bin/evil", "--login"}));
 }
 
 TEST(DesktopEntry, ApplicationEntriesShareTheirFirstLines) {
@@ -269,10 +335,7 @@
         SCOPED_TRACE(path);
         auto entry = DesktopEntry::autostartEntry(path);
         ASSERT_TRUE(entry);
-        // The line break in the search keeps it from matching inside "TryExec=". The 6 is the
-        // length of the searched text, so start is the first character of the value.
-        auto start = entry->find("\nExec=") + 6;
-        auto value = entry->substr(start, entry->find('\n', start) - start);
+        auto value = execOf(*entry);
         // With -c the shell takes the argument after the script as $0 and the rest as "$@", so it
         // runs the path with --login and never parses the path as script text.
         EXPECT_EQ(readExec(value),
